An operator has no way to disregard what a client asks for: as long as its configuration is enabled, its stations stay exempt from ageing, even when that client is misbehaving. HwCliConfig options should cover this. With `nonAgingMacIgnoreClient:<name>` present, the client of that name counts as not enabled. With `nonAgingMacIgnoreAllClients` present, every client does. Only the option's presence matters, not its value. A change to the options need not act at once: it is enough that it applies when the client is next initialized, or its enable flag or entries are next heard. Without these options, the resulting status stays as today.

Today the only thing that decides whether a client takes part is its own configuration. `NonAgingConfigSm::handleEnable()` copies `config()->notifier()->enable()` into `enabled`, runs `followAll()` and has the directory publish. If an agent lists stations that ought to age, an operator can only get rid of them by changing that agent's configuration, which belongs to the agent and not to the operator.

The shared context already holds a place for such a wish. `HobaCommonSmData` has a `cliConfig` of type `HwCliConfig`, whose `option` collection is described as options of the hardware that an operator sets by name. Every machine reaches the context through `commonSmData()`, so I need no new plumbing, only two option names. One is a prefix followed by the client's name, and the other covers all clients.

The cheapest correct point to apply the wish is the value of `enabled`. The comment in `handleEnable()` says that `followAll()` releases everything when the client is disabled, and the directory's `publish()` builds the status's flag from `client->enabled()` over all clients. If an ignored client simply counts as not enabled, its claims, its counts and its share in the status flag all follow the path that already exists for a disabled client.

The alternative is to filter in the directory's `publish()` and leave the clients' claims alone. That looks attractive because it is one place, but it is wrong. When two clients list one pair, the union picks one standing record, and by then it is too late to say that the record should have come from the other client. The count of clients that hold the pair would also include one that nobody listens to. Filtering before anything is claimed avoids both problems.

The harder question is when the options are read. No reactor watches `cliConfig` here, and adding one means changing the class declaration, which I want to leave alone for a feature of this size. So I read the options whenever the client is heard anyway: in `handleEnable()`, which initialization probably reaches too, and in both forms of `handleMacEntries()`. An option that is set while a client is quiet takes effect with that client's next change, and the comment beside the option names says so.

The single-pair handler needs some care. It must not just store a new value of `enabled` and follow its one pair, because the other held pairs would then stay claimed by a client that counts as disabled. So it compares `enabled()` with what `takesPart()` says now. If the two differ, it hands over to `handleEnable()`, which treats all pairs, including the one just reported, and publishes. If they agree, it follows the single pair exactly as before. The full form of `handleMacEntries()` can go through `handleEnable()` always, since that does the same `followAll()` and `publish()` after refreshing the flag.

Take a client named "client" that is enabled and lists stations A and B, while a client named "other" is enabled and lists only B. Suppose `nonAgingMacIgnoreClient:client` is present before the directory's machine is initialized. Under the present lines `enabled` becomes true for both, and the status has A and B. With the change `enabled` is false for "client", so the status has only B, with the record of "other", and the status stays enabled because "other" is. If A was left in the status by a former machine, it is marked stale before the first publish and is removed there, since nobody claims it.

Now take the same two clients without the option at first, so that A and B are both in the status. The option is then set, and "client" adds station C. Today the handler claims C and the status has three entries. With the change `enabled()` is still true while `takesPart()` gives false, so `handleEnable()` runs, C is never claimed, A is released and B remains because of "other". If the option is removed later, the next entry that "client" changes makes the two differ the other way, and all its listed stations are claimed again. Its records then count as the ones heard last, as they do for any client that is enabled.

A context may have no `cliConfig`, since that attribute is a pointer that starts out empty, and I also tolerate a null context. In both cases nobody is ignored. `takesPart()` looks at the configuration's own flag first, so an option can only take a client out and can never enable one that is disabled. The match is on the whole name behind the prefix, so ignoring "client" does not touch a client named "client2".

The cost is one or two lookups and a short string for each notification of an enabled client. With no `cliConfig` it is only a pointer test. I see no reason to cache the answer, because a cached answer is exactly what would go stale when the operator changes the options.

The trace in `handleEnable()` prints `enabled()` after the label "Config:", which would become misleading once the two can differ. I let it print the configuration's flag there and add the resulting value behind it. A second trace at level 2 says when an enabled client is ignored, because otherwise a station that ages despite an enabled configuration is hard to explain.

Tests should pin down both option names, the unaffected second client with a shared pair, and the exact match of the name. They should also set and remove the option at run time, with a single entry change as the trigger each time, and check that the status loses and regains all of that client's stations. Both forms of `handleMacEntries()` must still throw on a machine that is not initialized, which holds because the invariant stays ahead of the new calls.

@@ -2,15 +2,58 @@
 #include "Hoba/HobaNonAgingMacSm.h"
 
 #include "Hoba/HobaAssert.h"
+#include "Hoba/HobaCommon.h"
 #include "Kiv/Reflect.h"
 #include "Zipline/Zipline.h"
 
+#include <string>
+#include <string_view>
+
 ZIPLINE_HANDLE( HobaNonAgingMacSm );
 
 KIV_DEFINE( Hoba::NonAgingConfigSm );
 KIV_DEFINE( Hoba::NonAgingConfigDirSm );
 
 namespace Hoba {
+
+// ---- What an operator ignores
+
+namespace {
+
+// Options of HwCliConfig. That one is there is what counts, whatever its value. The second one is
+// followed by the name of a client: "nonAgingMacIgnoreClient:someAgent".
+//
+// Nobody watches the options. They are read when a client is initialized, and whenever its enable
+// flag or its entries are heard; a change of them takes effect then.
+constexpr char ignoreAllClientsOption[] = "nonAgingMacIgnoreAllClients";
+constexpr char ignoreClientOption[] = "nonAgingMacIgnoreClient:";
+
+bool
+isIgnored( Kiv::Ptr< HobaCommonSmData > const & commonSmData, std::string_view client ) {
+   if( !commonSmData ) {
+      return false;
+   }
+   auto const cliConfig = commonSmData->cliConfig();
+   // Without options nobody is ignored.
+   if( !cliConfig ) {
+      return false;
+   }
+   if( cliConfig->optionHas( Kiv::String( ignoreAllClientsOption ) ) ) {
+      return true;
+   }
+   std::string option( ignoreClientOption );
+   option += client;
+   return cliConfig->optionHas( Kiv::String( option.c_str() ) );
+}
+
+// Whether a client whose configuration says `enable` is listened to. An option can only take a
+// client out: it never enables one.
+bool
+takesPart( bool enable, HobaBaseSm const & client ) {
+   return enable && !isIgnored( client.commonSmData(), client.name() );
+}
+
+} // namespace
 
 // ---- One client
 
@@ -41,10 +84,17 @@
 
 void
 NonAgingConfigSm::handleEnable() {
+   // A client that the operator ignores counts as disabled, whatever its configuration says.
+   bool const enable = config()->notifier()->enable();
+   bool const listenedTo = takesPart( enable, *this );
+   if( enable && !listenedTo ) {
+      ZTRACE( 2, "NonAgingConfigSm::handleEnable ", name(), " is ignored by option" );
+   }
    // followAll() then either releases everything (disabled) or claims every listed pair again.
    // That is why enabling a client makes its records the ones heard last.
-   enabledIs( config()->notifier()->enable() );
-   ZTRACE( 5, "NonAgingConfigSm::handleEnable ", name(), ", Config:", enabled() );
+   enabledIs( listenedTo );
+   ZTRACE( 5, "NonAgingConfigSm::handleEnable ", name(), ", Config:", enable,
+           ", Enabled:", listenedTo );
    followAll();
    dirSm_.publish();
 }
@@ -56,8 +106,9 @@
    // claim again after it has released.
    HOBA_INVARIANT( initialized(), "entries are followed once the machine is initialized" );
    if( config() && !kivMarkedForDeletion() ) {
-      followAll();
-      dirSm_.publish();
+      // The options may have changed since, so whether the client takes part is asked again along
+      // with its entries.
+      handleEnable();
    }
 }
 
@@ -66,6 +117,11 @@
    Kiv::Dispatch::Frame frame;
    HOBA_INVARIANT( initialized(), "entries are followed once the machine is initialized" );
    if( config() && !kivMarkedForDeletion() ) {
+      // Ignored since, or no longer: that concerns all pairs, this one among them.
+      if( enabled() != takesPart( config()->notifier()->enable(), *this ) ) {
+         handleEnable();
+         return;
+      }
       follow( pair );
       dirSm_.publish();
    }
@@ -184,7 +240,7 @@
    claims_.atOnceIs( false );
    caughtUp_ = true;
    // Pairs already in the status, possibly from a former machine, are marked in claims_ before the
-   // first publish.
+   // first publish. An ignored client has claimed nothing, so what only it asks for goes then.
    for( auto const & [ pair, entry ] : status_->macEntries() ) {
       claims_.staleIs( pair );
    }
@@ -207,7 +263,8 @@
    if( !publishes() ) {
       return;
    }
-   // With no clients, or none enabled, the status is disabled.
+   // With no clients, or none enabled, the status is disabled. A client that was found to be
+   // ignored is not enabled either.
    bool enabled = false;
    for( auto const & [ name, client ] : configSm() ) {
       enabled = enabled || client->enabled();
